Restoring a backup onto a drive with too little free space starts anyway. It can fill the drive, leaving some files back and the rest failed. Please have the restore refuse such a run before it writes any file, with an error saying how much is free and how much is lacking. Count only files the drive does not have yet and whose copy in the backup is present with its recorded size. Space held by temporaries of an interrupted restore must count as free, so these are still cleared first. If the file system does not report its space, the restore should go ahead as today.

After `removeLeftovers()`, `restore()` goes straight to the work. It sets up `Progress`, adds every `entry.size` into `done.totalBytes` and constructs the `Restorer`. So the total size of the backup is already being summed at this point, but only for the progress display. Nothing compares any size with what the drive can hold, and a shortage shows only when a write fails somewhere in the middle of the run.

Take a drive with 100 free blocks of 4096 bytes, which is 409600 bytes, and a backup with two files the drive lacks, of 300000 and 200000 bytes. The first file takes 74 blocks and leaves 26, while the second needs 49. Today the run starts, the first file probably lands, and the second probably ends as `Outcome::failed` with the system's reason. The user is left with a nearly full drive and part of the backup, although the outcome could be known beforehand.

I want this to be an early refusal through `report.error`, the way `restore()` already reports a blocked place on the drive. The alternative is to put back whatever fits and list the rest as failed, which is what happens now. For a drive that someone writes on, using up the last free space is a poor result, and which files make it back depends only on the order and sizes of the entries. The headless run prints `report.lines()` and the model takes the same lines, so an error reaches the user without any new field in `Report`.

The sum in `done.totalBytes` is the wrong figure to compare. It includes files the drive already has, and those are left untouched whether their content is the same or not, as the comment on `Outcome` says. Repeating a restore on a nearly full drive would then be refused although it has nothing to write. I therefore count an entry only when `Platform::statBeneath()` finds nothing at its path on the drive. The earlier check of places has already turned away links and special files, so whatever is found there is a file that stays.

The backup's side matters too. An entry whose copy is missing, is not a regular file or has another size than the manifest records cannot be proven, so it does not end up on the drive. Counting it could refuse a run whose usable files all fit. Requiring `st_size` to equal `entry.size` also means that a nonsensical size in the manifest cannot inflate the sum, because an actual copy of that size has to exist. A copy of the right size with altered content is still counted, since finding that out would mean hashing the whole backup twice.

Files occupy whole blocks, so each counted size is rounded up to a multiple of `f_frsize`. This matters for a drive full of short notes: a 200-byte file takes a full 4096-byte block in the example above. I compare in blocks, against `f_bavail`, which is what an ordinary user may still use. The comparison then needs no multiplication of a possibly huge free count, and the conversion to bytes happens only for the message, where the free count is known to be smaller than the need. New folders are not included, so this is a close estimate and not a reservation. A write that fails later still has to be handled per file, as it is today.

The position of the check is the delicate part. The comment above `restore()` says that each return with an error comes before `removeLeftovers()`, the first step that changes the drive. If I keep to that, a large temporary from an interrupted run counts as used space, and the next run is refused because of a file it was about to delete. So the check goes directly after `removeLeftovers()`, and the comment has to name this one exception and its reason. Only our own temporaries are gone by then, and no file has been put back, so the "Nothing was put back" wording remains true.

When `fstatvfs()` fails, or reports zero blocks in total as some file systems do, the free space is unknown. I let the run proceed in that case, because refusing would block drives that can be restored today. A drive that is really full reports a nonzero `f_blocks` with a small `f_bavail`, so the two situations stay distinct.

With the two files above the need is 123 blocks against 100, so the error reads that the drive has only 400.0 KB free, 92.0 KB less than the files to put back take. I state the shortfall and not the total need, because two large totals rounded to one decimal can look identical. If the drive already has the 300000-byte file, the need is 49 blocks and the run goes ahead. `BackupResult::human()` already formats such sizes, so I use it here.

A test should pin down the refusal on a small file system: `error` set, `restored` at 0, and none of the backup's files on the drive. It should also cover a full drive that already has every file, a missing copy that would otherwise tip the sum over the limit, and a leftover temporary whose removal makes the files fit. An exact fit must pass, since the comparison is `<=`. Ordinary restores into a roomy folder should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Puts the files of a backup folder back onto a drive, lists the backups in a destination, and
  * words the outcome as report lines. restore() opens both sides, filters the manifest and checks
- * the places on the drive before its first change there, then hands the entries one by one to
+ * the places on the drive before its first change there. It then removes old temporaries, sees
+ * that the files to be written fit into the free space, and hands the entries one by one to
  * Restorer::put. put() writes to a temporary file, has copyAndProve() check it, and renames it
  * into place. The resulting Step is counted in the Report, so one bad file does not end the run,
  * whereas an early refusal sets Report::error and returns at once.
@@ -10,6 +11,7 @@
 
 #include "backup/Backup.h"
 #include "backup/BackupManifest.h"
+#include "backup/BackupResult.h"
 #include "backup/BackupTexts.h"
 #include "platform/FileWalk.h"
 #include "platform/Files.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +106,36 @@
         if (folder.valid())
             Platform::removeFileIn(folder.get(), nameOf(file.rel).toUtf8().constData());
     }
+}
+
+// Whether putting the entry back will use space on the drive. A file the drive has stays as it
+// is, and a copy that is gone or has another size than recorded is never used.
+bool takesRoom(int backup, int root, const BackupEntry& entry) {
+    struct stat info {};
+    if (Platform::statBeneath(root, entry.rel, info)) return false;
+    return Platform::statBeneath(backup, entry.rel, info) && S_ISREG(info.st_mode) &&
+           info.st_size == entry.size;
+}
+
+// How far the drive's free space falls short of the files it is to take; empty when they fit, or
+// when the file system does not tell its space (some report no blocks at all).
+QString shortage(int backup, int root, const QList<BackupEntry>& entries) {
+    struct statvfs space {};
+    if (::fstatvfs(root, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return {};
+    const uint64_t blockSize = space.f_frsize;
+    const uint64_t freeBlocks = space.f_bavail;
+    // Counted in blocks, because a file takes up whole ones: with blocks of 4096 bytes, a note of
+    // 200 bytes needs one and a file of 5000 bytes two.
+    uint64_t needed = 0;
+    for (const BackupEntry& entry : entries)
+        if (takesRoom(backup, root, entry))
+            needed += (uint64_t(entry.size) + blockSize - 1) / blockSize;
+    if (needed <= freeBlocks) return {};
+    // The shortfall is named and not the whole need, since two large sizes that differ little
+    // read the same once rounded.
+    return Texts::tr("the drive has only %1 free, %2 less than the files to put back take.")
+        .arg(BackupResult::human(int64_t(freeBlocks * blockSize)),
+             BackupResult::human(int64_t((needed - freeBlocks) * blockSize)));
 }
 
 // damaged blames the backup's copy, failed the drive's side. alreadyThere and kept both leave an
@@ -274,8 +307,9 @@
     return out;
 }
 
-// The order matters: each return with an error comes before removeLeftovers(), the first step that
-// changes the drive.
+// The order matters: each return with an error but the last comes before removeLeftovers(), the
+// first step that changes the drive. The look at the free space has to follow it, because the
+// temporaries it removes may take up the very space that is missing.
 Report restore(const QString& folder, const QString& volumeRoot,
                const std::function<void(const Progress&)>& progress) {
     Report report;
@@ -320,6 +354,11 @@
             return report;
         }
     removeLeftovers(volumeRoot, root.get());
+
+    // Refused as a whole, since a run that fills the drive would leave only some of the files
+    // back and no room to write.
+    report.error = shortage(backup.get(), root.get(), entries);
+    if (!report.error.isEmpty()) return report;
 
     Progress done{0, int(entries.size()), 0, 0};
     for (const BackupEntry& entry : entries) done.totalBytes += entry.size;
